The round trip tests cover every level, solid and separate, plain and with the rare constructs forced, but they never turn on the encoder's content filters. A filtered file that fails to come back intact would go unnoticed here. Please run the round trips with filters on as well, at all five levels, solid and separate, and include content that filters are meant for: x86-like code, audio samples and image pixels. Also cover such content when it runs past the end of the window. The existing plain and rare cases must keep their names and checks.

The round trip suite builds its LzEncoderOptions from two test parameters: the level and a bool that goes into forceRareConstructs. The options have a third switch, filters, which is false by default, and the parameterised test leaves it at that default. With five levels and two values of the bool, the suite has ten cases, and all ten pack without content filters.

That is a real gap, because filters change what the decoder has to do. A filtered file is packed in transformed form, with records that tell the decoder how to undo the transformation. The decoder therefore parses those records, queues programs and runs them before output is written. A fault in that agreement between encoder and decoder produces wrong bytes, and these round trips are the natural place to notice it.

Take level 3 as an example. Today it gives two cases, m3 and m3_rare, and both run with filters false. With the new parameter values it also gives m3_filters, where filters is true and forceRareConstructs is false. The total goes from ten cases to fifteen, and the names m3 and m3_rare stay as they are, so any test selection that uses them still works.

The direct way would be a second bool beside the first, which yields all four combinations per level. I prefer one parameter with three values: plain, rare and filters. The rare option exists to force tiny blocks and unusual symbols, while the filter cases are about ordinary packing with a transformation in front. One value per purpose keeps each case easy to read and adds five runs instead of ten, which matters because the inputs include one longer than the window.

The name suffix comes from a small function and not from a table inside the lambda. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat braces as grouping, so the commas of a braced array would split the macro arguments. A separate function with a switch avoids that and keeps the lambda short.

Turning the option on is not enough by itself. Inputs such as random bytes or a block that repeats give a content filter little reason to act, so a filter run over them may be almost the same as a plain run. The header names x86 code, audio, images and records as the intended content. The present list already has an input called records, so the three missing kinds are code, audio and images, and I generate one input for each.

The code-like input mixes short pieces of a fixed byte sequence with calls, each being the byte 0xE8 followed by a four-byte displacement. The displacement is counted from the end of the call, as in x86. A call at offset 100 to target 0x400 stores 1024 minus 105, which is 919, or 97 03 00 00 in bytes. A call at offset 200 to the same target stores 819, or 33 03 00 00. The same destination appears as different bytes, which is exactly the situation a filter for x86 code is there to improve.

The audio input consists of 16-bit little-endian samples in two interleaved channels. Each channel swings around zero under a steady pull, with a little noise on top, so neighbouring samples of one channel are close while the raw low bytes keep changing. The image input is rows of three-byte pixels whose colours rise smoothly across and down the picture. For x equal to 8, y equal to 0 and a noise value of 0, the pixel is 4, 44, 5. All three generators use the file's Random with fixed seeds, so every run sees the same bytes.

I put these inputs at the end of the shared list. The loop that repeats the small inputs takes the first five entries by index, so appending leaves that selection alone. It also means the filter cases decode three different kinds of content one after another in a single solid run, with the small files following. That exercises whatever filter state the decoder carries between files. The plain and rare cases get the new inputs too, which is extra coverage at little cost.

The check on packed size needs a decision. Today it applies when the input is over 1000 bytes and rare constructs are not forced, and it allows growth of two percent. I tie it to the plain value, which is the same set of cases as before, so nothing is loosened. I do not extend it to the filter cases, because the encoder's interface promises that a filtered file can be undone, not how large it becomes. For the new inputs in plain mode the limit is modest: random bytes already have to meet it, and these inputs are more regular than random bytes.

The second part concerns the window. A filter works on a block of decoded output, and the window is circular, so a block can start near its end and continue at its beginning. The shared list does have an input longer than the window, but judging by its use of random data it probably attracts few filters. I therefore want a separate test in which the filterable content itself is longer than WINDOW_SIZE.

That test builds the code and audio inputs at WINDOW_SIZE plus 0x50000 bytes, which is 4521984. The picture is 1000 by 1600 pixels at three bytes each, so 4800000 bytes, also beyond the window's 4194304. Each is packed at levels 1 and 5 with filters on. Those two levels are the greedy parse and the binary-tree optimal parse, so they are far apart in how they find matches, and using just two keeps the time reasonable. Each pair gets a new encoder and decoder, so a failure points to one input and one level.

What the tests should pin down is the result: the decoder delivers exactly as many bytes as went in, and the bytes are equal. I deliberately do not assert that a filter program was queued, although the decoder offers a count. Which stretches are worth filtering is the encoder's own judgement, and the header gives no guarantee about it. An assertion on it would turn a later change of heuristics into a test failure although every file still unpacks correctly.

The generators need a few bounds to be right. In the code-like input a piece starts at most at 47 and is at most 15 bytes long, so it ends at 62, inside the 64-byte sequence. The audio levels are converted to unsigned before the high byte is taken, which avoids shifting a negative number. The comment at the top of the file describes the covered modes, so it has to mention the content filters as well.

@@ -1,5 +1,6 @@
 // Round trips of the LZ encoder through the real decoder: every level,
-// solid and not, plain and with the rare constructs forced.
+// solid and not, plain, with the rare constructs forced and with the
+// content filters on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,58 @@
         for (int k = 0; k < 8; k++) x[r.next() % x.size()] = uint8_t(r.next());
         v.insert(v.end(), x.begin(), x.end());
         v.push_back(uint8_t(v.size() >> 16));
+    }
+    return v;
+}
+
+// Like x86 code: short pieces of a fixed sequence, with calls among them
+// to a few targets. The displacement counts from the end of the call, so
+// calls to one target differ in their bytes.
+std::vector<uint8_t> machineCode(size_t n) {
+    Random r{43};
+    std::vector<uint8_t> body = randomBytes(64, 47), v;
+    while (v.size() < n) {
+        size_t from = r.next() % 48;
+        size_t length = 4 + r.next() % 12;
+        v.insert(v.end(), body.begin() + ptrdiff_t(from), body.begin() + ptrdiff_t(from + length));
+        uint32_t target = r.next() % 32 * 0x400;
+        uint32_t displacement = target - uint32_t(v.size() + 5);
+        v.push_back(0xE8);
+        for (int k = 0; k < 4; k++) v.push_back(uint8_t(displacement >> (8 * k)));
+    }
+    v.resize(n);
+    return v;
+}
+
+// 16-bit stereo audio: each channel swings around zero with a little noise.
+std::vector<uint8_t> samples(size_t n) {
+    Random r{53};
+    int level[2] = {0, 4000}, slope[2] = {90, -60};
+    std::vector<uint8_t> v;
+    while (v.size() < n) {
+        for (int c = 0; c < 2; c++) {
+            slope[c] += level[c] > 0 ? -3 : 3;
+            level[c] += slope[c] + int(r.next() % 16) - 8;
+            uint32_t sample = uint32_t(level[c]);
+            v.push_back(uint8_t(sample));
+            v.push_back(uint8_t(sample >> 8));
+        }
+    }
+    v.resize(n);
+    return v;
+}
+
+// Rows of 3-byte pixels whose colours change smoothly in both directions.
+std::vector<uint8_t> picture(uint32_t width, uint32_t height) {
+    Random r{59};
+    std::vector<uint8_t> v;
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            uint32_t shade = x / 2 + y + r.next() % 4;
+            v.push_back(uint8_t(shade));
+            v.push_back(uint8_t(shade + 40));
+            v.push_back(uint8_t(shade + x / 8));
+        }
     }
     return v;
 }
@@ -96,12 +149,26 @@
         v.push_back({"random", randomBytes(40000, 1)});
         v.push_back({"records", records()});
         v.push_back({"beyond window", beyondWindow()});
+        v.push_back({"machine code", machineCode(150000)});
+        v.push_back({"samples", samples(150000)});
+        v.push_back({"picture", picture(320, 160)});
         return v;
     }();
     return all;
 }
 
-class LzRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {
+enum class Mode { Plain, Rare, Filters };
+
+const char* modeSuffix(Mode mode) {
+    switch (mode) {
+        case Mode::Plain: return "";
+        case Mode::Rare: return "_rare";
+        case Mode::Filters: return "_filters";
+    }
+    return "";
+}
+
+class LzRoundTrip : public ::testing::TestWithParam<std::tuple<int, Mode>> {
 protected:
     LzRoundTrip() : decoder(io, io) {
         zel::test::resetRunRecords();
@@ -127,7 +194,9 @@
 TEST_P(LzRoundTrip, SeparateAndSolidFiles) {
     zel::LzEncoderOptions options;
     options.level = std::get<0>(GetParam());
-    options.forceRareConstructs = std::get<1>(GetParam());
+    const Mode mode = std::get<1>(GetParam());
+    options.forceRareConstructs = mode == Mode::Rare;
+    options.filters = mode == Mode::Filters;
     for (bool solid : {false, true}) {
         zel::LzEncoder encoder(options);
         bool first = true;
@@ -144,7 +213,7 @@
             std::vector<uint8_t> back = decode(packed, in->data.size(), continuation);
             ASSERT_EQ(back.size(), in->data.size()) << in->name << (solid ? " solid" : "");
             ASSERT_TRUE(back == in->data) << in->name << (solid ? " solid" : "");
-            if (in->data.size() > 1000 && !options.forceRareConstructs) {
+            if (in->data.size() > 1000 && mode == Mode::Plain) {
                 EXPECT_LT(packed.size(), in->data.size() + in->data.size() / 50) << in->name;
             }
         }
@@ -152,11 +221,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LzRoundTrip,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(Mode::Plain, Mode::Rare, Mode::Filters)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Mode>>& info) {
                              return "m" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_rare" : "");
+                                    modeSuffix(std::get<1>(info.param));
                          });
+
+// Content for the filters that is longer than the window: a filtered block
+// may lie on both sides of the window end and must still come out whole.
+TEST(LzEncoderLimits, FilteredContentAcrossTheWindowEnd) {
+    const size_t size = zel::WINDOW_SIZE + 0x50000;
+    const Input contents[] = {{"machine code", machineCode(size)},
+                              {"samples", samples(size)},
+                              {"picture", picture(1000, 1600)}};
+    for (const Input& in : contents) {
+        for (int level : {1, 5}) {
+            zel::test::RecordingShell shell;
+            zel::test::resetRunRecords();
+            zel::UnpackIO io;
+            std::unique_ptr<zel::LzDecoder> decoder(new zel::LzDecoder(io, io));
+            decoder->attachWindow();
+            zel::LzEncoderOptions options;
+            options.level = level;
+            options.filters = true;
+            zel::LzEncoder encoder(options);
+            std::vector<uint8_t> packed;
+            encoder.encodeFile(in.data.data(), in.data.size(), false, &packed);
+            std::vector<uint8_t> out(in.data.size() + 1024);
+            io.setMemoryOutput(out.data(), uint32_t(out.size()));
+            io.setMemoryInput(packed.data(), packed.size());
+            decoder->unpackedSize = int64_t(in.data.size());
+            decoder->decodeFile(29, false);
+            ASSERT_EQ(io.unpackedWritten, in.data.size()) << in.name << " level " << level;
+            out.resize(in.data.size());
+            EXPECT_TRUE(out == in.data) << in.name << " level " << level;
+        }
+    }
+}
 
 // A copy the decoder's output may land on unflushed bytes if longer than 259.
 // Long runs at every distance kind must come out whole with the decoder's
